Signing a large PDF takes longer than it needs to. The document's own bytes are digested only after the signature field, its visible appearance and the update have been prepared, although those bytes are complete and unchanging long before that. Let the digesting and this preparation overlap, so that big documents are signed sooner. The signed output and the handling of digest failures must stay as they are.

SignPdf does its work strictly in sequence. It creates the signature field and, when there is a surface, builds the appearance. It then sets up the CMS object, and only after "ReadForSignature" does it call feed on the document's bytes. That first feed covers the whole input document, so for a large file it is probably the longest computation in this part of the function. It doesn't depend on anything prepared before it except an initialised cms, because the signed range begins with the document exactly as it was loaded.

I therefore start that first feed with std::async directly after cms.InitSign() and collect it with get() where the feed stands today. Starting there alone would leave BuildAppearance outside the overlap, and converting the surface's pixels is probably the most expensive preparation step. For that reason the whole surface block moves below the start of the digest. It uses signature, page, document and field, and none of the CMS setup needs its result. The alternative of tuning how feed splits its input would still leave the two pieces of work waiting for each other. Splitting the digest itself is not possible, since a hash has to take its bytes in order.

The order of the digested bytes is what must not change. Take a document of 1000 bytes whose update has the marker at 300. Today cms receives the 1000 document bytes, then the first 300 bytes of the update, then what follows /Contents. With the new lines the 1000 bytes go in on the other thread, get() waits for them, and only then do the same two update pieces follow. If FeedContent fails on a document byte, feed throws a Crypto::Exception today inside the try. In the new code get() rethrows that exception inside the same try, so the same catch handles it.

Lifetime and thread use need care. The future is declared after bytes and cms, so on an early return or a PdfError it is destroyed first, and its destructor waits for a running digest before either object goes away. Such a failure can therefore take as long as the rest of the digest. The launch policy also allows deferred execution, so that a system with no thread to spare can digest at get() instead of failing. Both threads only read bytes, and the main thread leaves cms alone until get() returns. I still have to check that the CMS implementation's FeedContent touches only its own digest state, because the signer's certificate is probably read meanwhile. One ordering detail shifts: if both the CMS setup and the field creation would fail, the CMS failure is now the one reported.

A test should sign a document of several megabytes, once with a visible signature and once without, and verify both results. It should also recompute the digest over the /ByteRange and compare it with the message digest in the CMS, which would expose any change in byte order. A small document belongs there too, since its digest can finish before the field even exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -301,6 +302,31 @@
             return;
         }
 
+        logDebugFormat("InitSign");
+        Crypto::CMSignatureBotan cms(context.platform, hashType, pades);
+        cms.SetSigner(signer);
+        std::size_t reserve = std::size_t(std::max(0, cms.GetSignatureSize(hashType, int(documentLength))));
+        if (reserve == 0) {
+            result.setError(ResultCode::Failed, "Error allocating CMS message");
+            return;
+        }
+        // Room for the signer's certificate, a signature value (never longer than the
+        // certificate that holds the key) and the signed attributes, whatever the key size.
+        std::vector<unsigned char> signerDer;
+        signer->GetEncoded(signerDer);
+        reserve = std::max(reserve, 2 * signerDer.size() + 2048);
+        if (timeStamp)
+            reserve += timeStampAllowance;
+        cms.InitSign();
+
+        // The signed bytes begin with the document as it was loaded: they are digested while the
+        // field, its appearance and the update are made. Nothing else may use cms until get();
+        // leaving early waits for the digest, which borrows cms and bytes. Without a thread to
+        // spare the digest is made in get().
+        std::future<void> documentDigest =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&cms, &bytes] { feed(cms, bytes.data(), bytes.size()); });
+
         PDF::Surface* surface = context.visualRep.surface();
         if (surface != nullptr) {
             signature.SetRect(page, int(surface->x), int(surface->y), int(surface->width), int(surface->height));
@@ -310,23 +336,6 @@
         } else {
             field.reset(signature.CreateField(pageIndex, &document, pades));
         }
-
-        logDebugFormat("InitSign");
-        Crypto::CMSignatureBotan cms(context.platform, hashType, pades);
-        cms.SetSigner(signer);
-        std::size_t reserve = std::size_t(std::max(0, cms.GetSignatureSize(hashType, int(documentLength))));
-        if (reserve == 0) {
-            result.setError(ResultCode::Failed, "Error allocating CMS message");
-            return;
-        }
-        // Room for the signer's certificate, a signature value (never longer than the
-        // certificate that holds the key) and the signed attributes, whatever the key size.
-        std::vector<unsigned char> signerDer;
-        signer->GetEncoded(signerDer);
-        reserve = std::max(reserve, 2 * signerDer.size() + 2048);
-        if (timeStamp)
-            reserve += timeStampAllowance;
-        cms.InitSign();
 
         field->SetFieldName(pdfText(fieldName));
         const PdfDate now;
@@ -383,7 +392,7 @@
 
         logDebugFormat("ReadForSignature");
         try {
-            feed(cms, bytes.data(), documentSize);
+            documentDigest.get();
             feed(cms, update.data(), markerAt);
             feed(cms, update.data() + (contentsEnd - documentSize), total - contentsEnd);
         } catch (const Crypto::Exception&) {
